Setting a remote file's time is written out twice among the folder calls: once after an upload and once for a direct request. Both copies build the same MFMT line with the same UTC format, test the reply the same way and word the same refusal, so a correction to one can easily miss the other. The test for a successful reply is also repeated as a bare digit in the listing and folder-making calls. Please have each of these rules stated in one place. The commands sent, their order, the results and the error texts must stay as they are.

Two functions here set a file's time. finishStored does it after an upload, when uploadTime_ is valid and the server offers MFMT, and SetFileTime does it when a caller asks directly. Each spells out the "MFMT %1 %2" template, the conversion to UTC, the "yyyyMMddHHmmss" format, the test for a reply kind other than 2 and the "Cannot set the time of" message. Nothing ties the two copies together, so a correction to the format or the wording has to be made twice, and only SetFileTime carries the comment that says where the command's form comes from.

The same comparison of reply.kind() with 2 also decides whether OPTS MLST turned the unique fact on, whether the MLST reply in uniqueOf is usable, and whether MKD created the folder. That makes five tests of one rule, some written as equal and some as not equal. Each one is correct today. The weakness is that the reader meets a bare digit five times and has to recall the meaning of the reply classes each time.

I put three small functions in an unnamed namespace at the top: isDone for the reply class, setTimeCommand for the MFMT line, and checkTimeSet for the refusal. They need only a Reply, a path and a QDateTime, so they have no reason to be members of FtpEngine. Keeping them local also leaves the class declaration alone, and no other source file has to know about them.

The obvious alternative is to let finishStored call SetFileTime, or to share one function that both sends MFMT and reads its reply. That would be wrong for the upload. finishStored sends SIZE and MFMT together and only then reads the replies, so that the two cost one round trip. SetFileTime sends its single line through exchange. The shared part is therefore the text of the command and the judgement of the reply, and I leave the sending and reading with each caller. Calling a public function from inside another call would also probably repeat the session checks and run guarded a second time, which I do not want.

Take the path "/pub/a.txt" and the time 2024-01-05 12:34:56 UTC. Under the present lines both functions produce "MFMT 20240105123456 /pub/a.txt", and setTimeCommand produces the same text for both. If the server answers "550 No such file", both present copies raise the message Cannot set the time of "/pub/a.txt": 550 No such file. checkTimeSet builds that message from the same template and the same two arguments, and it still goes through refused, so the kind of failure is the same too.

A path may itself contain a percent sign and a digit, such as "/pub/%1.txt". The present code passes both values to a single arg call, which substitutes them in one pass, so the "%1" in the path is left alone. I keep that form in setTimeCommand and in checkTimeSet. Two chained arg calls would look equivalent, but they could replace the marker inside the path.

One small simplification follows in finishStored. Today it formats the mfmt string whether or not the line will be sent, so an upload with no time to set formats an invalid QDateTime and discards the result. With setTimeCommand the text is built only under setTime, where it is appended to the list. The list holds the same lines in the same order as before: SIZE first if askSize is true, then MFMT if setTime is true.

The order in which the replies are read matters just as much. The SIZE reply must be taken before the MFMT reply, because replies come in the order of the commands. The initialisation of size still stands ahead of the setTime branch, so checkTimeSet receives the second reply when both commands went out. It also still throws before size is returned, so a refused MFMT fails the call as it does now.

In askForUniqueFacts and MakeFolder the reply is used for nothing but the test, so I pass the result of exchange straight to isDone and drop the local variable. In uniqueOf the reply has to stay, because its line count is checked and its second line is parsed. For MKD, a 257 still leads to madeFolders_.insert and a 550 still returns 0. If exchange throws during OPTS, uniqueFacts_ is not assigned there, exactly as today.

Tests should pin down the command line and the refusal text for both ways of setting a time, since those are what the shared functions now decide. A timed upload to a server that offers SIZE and MFMT should show SIZE followed by MFMT, and SetFileTime with the same time and path should send an identical MFMT line. A 550 to either should give the same message. A path containing "%1" is a worthwhile extra case, and an MKD answered with 550 should still return 0 without raising.

@@ -9,6 +9,28 @@
 #include <QScopeGuard>
 
 namespace ftp {
+
+namespace {
+
+// A 2xx reply: the server has done what the command asked (RFC 959, section 4.2.1).
+bool isDone(const Reply& reply) {
+    return reply.kind() == 2;
+}
+
+// The command that sets the time of `remote` (draft-somers-ftp-mfxx, section 3): MFMT
+// time-val path, the time in UTC.
+QString setTimeCommand(const QString& remote, const QDateTime& utc) {
+    return QStringLiteral("MFMT %1 %2").arg(utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")), remote);
+}
+
+// Throws SessionError::Refused, with the server's words, unless `reply` says that the
+// time of `remote` was set.
+void checkTimeSet(const Reply& reply, const QString& remote) {
+    if (!isDone(reply))
+        refused(QStringLiteral("Cannot set the time of \"%1\": %2").arg(remote, replyForMessage(reply)));
+}
+
+} // namespace
 
 FolderListing FtpEngine::ListFolder(const QString& path, bool identify) {
     const auto flushed = transcriptFlushedAtEnd();
@@ -45,15 +67,14 @@
     // RFC 3659, section 7.9: the facts MLSD gives from now on. The unique fact tells a
     // folder reached again through a link, which a server that follows links shows as a
     // plain folder.
-    const Reply reply =
-        control_.exchange(QStringLiteral("OPTS MLST type;size;modify;unique;"), timeouts_.replyMs);
-    uniqueFacts_ = reply.kind() == 2;
+    uniqueFacts_ = isDone(
+        control_.exchange(QStringLiteral("OPTS MLST type;size;modify;unique;"), timeouts_.replyMs));
 }
 
 QString FtpEngine::uniqueOf(const QString& folder) {
     // RFC 3659, section 7.2: the facts on the reply's second line.
     const Reply reply = control_.exchange(QStringLiteral("MLST ") + folder, timeouts_.replyMs);
-    if (reply.kind() != 2 || reply.lines.size() < 3)
+    if (!isDone(reply) || reply.lines.size() < 3)
         return {};
     const auto entry = parseMlsdLine(reply.lines.at(1).trimmed());
     return entry ? entry->unique : QString();
@@ -79,22 +100,17 @@
     const bool setTime = uploadTime_.isValid() && features_.mfmt;
     // Both lines go out before either reply is read: one round trip for the two (RFC 959,
     // section 4.2: the replies come in the order of the commands).
-    const QString mfmt = QStringLiteral("MFMT %1 %2")
-                             .arg(uploadTime_.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")), remote);
     QStringList lines;
     if (askSize)
         lines.append(QStringLiteral("SIZE ") + remote);
     if (setTime)
-        lines.append(mfmt);
+        lines.append(setTimeCommand(remote, uploadTime_));
     if (!lines.isEmpty())
         control_.sendTogether(lines, timeouts_.replyMs);
     const std::optional<qint64> size =
         askSize ? sizeFromReply(control_.readReply(timeouts_.replyMs)) : std::nullopt;
-    if (setTime) {
-        const Reply reply = control_.readReply(timeouts_.replyMs);
-        if (reply.kind() != 2)
-            refused(QStringLiteral("Cannot set the time of \"%1\": %2").arg(remote, replyForMessage(reply)));
-    }
+    if (setTime)
+        checkTimeSet(control_.readReply(timeouts_.replyMs), remote);
     return size;
 }
 
@@ -126,8 +142,7 @@
         requireSession();
         // RFC 959, section 4.1.3.
         const QString folder = tidyRemotePath(resolveRemotePath(path, loginFolder_));
-        const Reply reply = control_.exchange(QStringLiteral("MKD ") + folder, timeouts_.replyMs);
-        if (reply.kind() != 2)
+        if (!isDone(control_.exchange(QStringLiteral("MKD ") + folder, timeouts_.replyMs)))
             return 0;
         madeFolders_.insert(folder);
         return 1;
@@ -155,13 +170,8 @@
         requireSession();
         if (!features_.mfmt)
             return 0;
-        // draft-somers-ftp-mfxx, section 3: MFMT time-val path, the time in UTC.
         const QString remote = resolveRemotePath(path, loginFolder_);
-        const Reply reply = control_.exchange(
-            QStringLiteral("MFMT %1 %2").arg(utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")), remote),
-            timeouts_.replyMs);
-        if (reply.kind() != 2)
-            refused(QStringLiteral("Cannot set the time of \"%1\": %2").arg(remote, replyForMessage(reply)));
+        checkTimeSet(control_.exchange(setTimeCommand(remote, utc), timeouts_.replyMs), remote);
         return 1;
     });
 }
